The path result, meaning its points, combo count and score display, goes out of step with the trace where no cell has been added yet. Starting a new trace leaves the previous path's result in place, and a move without a started trace overwrites the last result with zero. A new trace should carry its own score from its first piece, and a move without a trace should leave the last result alone.

The path result lives in comboCount and pathTotalPoints, and calculatePointsFromTraceList is what fills both fields and passes them to pathScoreText. BeginTouchScreen does not call it. It sets the colour of the score display and gives the traced entries the Checked look, but it leaves the two fields as the previous path set them. MoveTouchScreen has the opposite fault. Its final calculatePointsFromTraceList call stands outside the n > 0 block, so it also runs when no trace has been started.

Take a resolved path with the numbers 1, 2 and 3, which scores 6 with no combo. If the player then touches a piece with the number 4, PathTotalPoints() still answers 6 after BeginTouchScreen, although the trace holds a single piece worth 4. If instead a move arrives while the trace is empty, the empty list is scored, so pathTotalPoints becomes 0 and the display is handed 0 points. That display is meant to keep a resolved score for 1.0 second before fading it, so a stray move in that time replaces a result the player is still reading. Such a move is probably rare in play, but MoveTouchScreen is public and its own comment already allows for the case.

For the start of a trace, I call calculatePointsFromTraceList(trace) in place of the loop that only applies the Checked look. The scoring gives every entry its look as well, and one piece cannot form a combo run, so the first piece still gets Checked. Setting the two fields to 0 would be shorter, but the display would then keep the old text while the fields said something else. The call comes after SetPathScoreColor, so the new number is set once the new colour is known.

For the move, I bring the scoring call inside the n > 0 block, after the CheckTraceList test. A refused cell on a started trace is therefore still rescored, which keeps the score and the looks matching the list, and an empty trace reaches only the return of false. An early return at the top of the function would also work, but it would make the existing n > 0 condition redundant. In the example, the stray move now leaves pathTotalPoints at 6, and touching the 4 gives 4 with a combo count of 0.

One visible consequence is that the display now receives the first piece's number as soon as the trace starts. Scoring also runs completeTutorialByCombo at that moment. With a combo count of 0 it should complete no step, but its rules are worth checking. A test should resolve a path, call MoveTouchScreen with no trace, and expect false with both fields and the display text unchanged. A second test should begin a new trace after a path with a combo and expect PathTotalPoints() to equal the piece's number and ComboCount() to be 0.

@@ -65,7 +65,10 @@
     if (pathScoreText != nullptr) {
         pathScoreText->SetPathScoreColor(ToInt(ColorInfo::GetColorType(elementType)));
     }
-    changeElementObjectReferToTracedList(MatrixData::ElementSelected::Checked);
+    // Scoring the one piece gives it its look and replaces the result of the path before, in the
+    // two stored fields as well as on the display. It comes after the colour, so the new number is
+    // never set in the old path's colour.
+    calculatePointsFromTraceList(trace);
     MatrixData::ClearElementState(matrix->Element);
     HideTapHere();
     if (IsTimeMode() && tutorialState <= LastTimeTutorialStepThatRunsTheBar &&
@@ -109,7 +112,9 @@
         return false;
     }
     bool added = false;
-    // A move without a started trace has no last cell to connect to and adds nothing.
+    // A move without a started trace has no last cell to connect to and adds nothing. It is not
+    // scored either: the empty list would put 0 in place of the last path's result, which may
+    // still be on the display.
     if (n > 0) {
         const ElementData& last = *trace.back();
         if (MatrixData::CheckTraceList(startRow, startCol, last.Row, last.Col, elementType,
@@ -136,10 +141,10 @@
             }
             added = true;
         }
-    }
-    // Runs for a refused cell too, so the score shown and the looks match the list after every
-    // move.
-    calculatePointsFromTraceList(trace);
+        // Runs for a refused cell too, so the score shown and the looks match the list after
+        // every move of a started trace.
+        calculatePointsFromTraceList(trace);
+    }
     return added;
 }
 
